The tests for roots cover the matching rule, the bare cache and the watched directories. They say nothing about the calls that work on a whole RootSet: adding a root or an exclusion, preparing for a start, and classifying a path or an interned name. A missed invalidation there would silently report changes under the wrong root, or not at all. Please cover those calls, including results already given for a path or a name before the configuration changes. Also pin down the root order, the index that classify_index returns, and the generation change when the cache is cleared.

The present checks work with loose parts. They build a vector of Root, call order_roots where order matters, and pass the vector to classify_uncached or to ClassificationCache::classify. An engine keeps these parts together in a RootSet and changes them through add_root, add_exclusion and prepare_roots_for_start. Each of these three calls promises to forget cached results, and none of those promises is checked here.

The cache test shows the gap well. It classifies c:\other\x and gets 0, pushes root 7 onto the vector, calls cache.clear() itself and then gets 7. That proves that clear works when somebody calls it. It does not prove that add_root calls it, so an add_root that forgot to do so would pass the present checks while the new root stayed silent for a path already cached as 0.

The second gap is classify_name. It remembers its answer on the Name, packed as the cache generation and the root index plus one. This is a separate memory from the cache's map, so emptying the map does not touch it. Only a changed generation makes the remembered value stale. That makes the index and the generation part of the contract, although the present checks look only at root ids and cache sizes.

The dangerous case for a name is a reorder, because an index means something else once the roots have moved. Suppose root 1 is c:\data and root 2 is c:\other, added in that order. The name c:\data\x belongs to index 0 and c:\other\x to index 1. The path c:\other has eight units and c:\data has seven, so ordering puts root 2 first. A stale index 0 would now report c:\data\x under root 2, and a stale index 1 would report c:\other\x under root 1. The correct answers remain 1 and 2.

I choose two disjoint roots for that test on purpose. With a nested pair added parent first, the stale index of a path in the child would be 0, and after ordering the child itself sits at index 0. The stale value would then give the right answer by accident, and the test would prove nothing. With c:\data and c:\other, both names go wrong if the generation is ignored.

For classify_path the nested pair is the useful one. I add c:\data and then c:\data\sub and classify c:\data\sub\x before the roots are prepared. Both roots contain the path, so I expect only a result other than 0 there, since the order is not settled yet. After prepare_roots_for_start the cache must be empty and the answer must be 2, the deeper root.

Adding roots and exclusions gets its own test with concrete values. With only root 1 on c:\data, c:\other\x gives 0 and c:\data\tmp\x gives 1. Once root 2 on c:\other is added, the first path must give 2 and the second must still give 1. Once c:\data\tmp is excluded, the second path must give 0 while the first stays at 2. So one stale 0 and one stale 1 are both ruled out.

The index rule fits into the existing classification tests, next to the id checks for the same paths. In the unflagged list, root 2 is the longer one and comes first, so c:\data\sub\x has index 0 and c:\data\y has index 1. In the flagged list root 1 comes first, and c:\data\sub\x again has index 0, this time for a different root. An index of 0 is a real answer, so an excluded path and a device path have to give -1 instead, and I check both.

For the generation I extend the cache test around its existing clear call. The value must differ afterwards and must not be 0, because 0 is what an unclassified name starts with and it must never look current. I do not assert that the generation grows by one, since only a change is promised. I also leave alone whether emptying the cache at its capacity changes the generation, because a full cache is no change of configuration.

Names need a small helper. NameRef::make takes the path, an id, the path hash and a budget, so name_of passes path_hash(path) and a fresh Budget. Going through intern_name would pull in a NameTable, Counters and the device map, none of which matters to classification. Comparing the packed classification value directly would be another option, but it would tie the test to the bit layout. Asking classify_name again after each change checks what callers depend on.

I ask for the first answer twice for both names, so that the second one can come from the value remembered on the name. This covers the remembered 0 as well as the remembered index. The 0 matters because it has to mean that the path is not reported and must not be read as index 0.

One promise I leave out is that add_root keeps the first spelling of roots that normalise alike. How it fills in a spelling still has to be checked in its definition, and it concerns opening directories, not classification. What else has to change is small: the header comment should mention the index and the RootSet calls, and the file needs names.h together with the standard headers that the new code uses. No existing expectation changes.

@@ -3,18 +3,30 @@
  * with order_roots. classify_uncached then returns a path's root id, or 0 for no root, an excluded
  * path, or a path that is neither a drive path nor a network path. ClassificationCache wraps that
  * lookup, and choose_watched_directories and root_spelling turn the root list into the directories
- * to open and the spelling to open each one by.
+ * to open and the spelling to open each one by. classify_index gives the root's place in the list
+ * instead of its id. A RootSet holds roots, exclusions and cache together; classify_path and
+ * classify_name must always answer under its current configuration.
  */
 #include "engine/activity/roots.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string_view>
+
 #include "common/paths.h"
+#include "engine/core/names.h"
 
 namespace mirrow {
 namespace {
 
 std::vector<Root> roots_of(std::initializer_list<Root> list) { return std::vector<Root>(list); }
+
+// A name outside any name table, with a budget of its own.
+NameRef name_of(std::u16string_view path, std::uint64_t id) {
+  return NameRef::make(path, id, path_hash(path), std::make_shared<Budget>());
+}
 
 TEST(Classification, deepest_root_wins_unless_a_flagged_root_contains_the_path) {
   auto roots = roots_of({{1, u"c:\\data", false}, {2, u"c:\\data\\sub", false}});
@@ -28,6 +40,13 @@
   // Root 1 is flagged and contains the path, so it wins over the deeper root 2.
   EXPECT_EQ(classify_uncached(u"c:\\data\\sub\\x", flagged, {}), 1);
   EXPECT_EQ(classify_uncached(u"c:\\data\\y", flagged, {}), 1);
+
+  // The longer root 2 comes first in one list, the flagged root 1 in the other.
+  EXPECT_EQ(roots.front().id, 2);
+  EXPECT_EQ(flagged.front().id, 1);
+  EXPECT_EQ(classify_index(u"c:\\data\\sub\\x", roots, {}), 0);
+  EXPECT_EQ(classify_index(u"c:\\data\\y", roots, {}), 1);
+  EXPECT_EQ(classify_index(u"c:\\data\\sub\\x", flagged, {}), 0);
 }
 
 TEST(Classification, exclusions_hide_whole_subtrees_only) {
@@ -38,6 +57,9 @@
   // Exclusions match whole components: tmpx only shares a prefix with tmp and is still reported
   // under root 1.
   EXPECT_EQ(classify_uncached(u"c:\\data\\tmpx", roots, exclusions), 1);
+  // Index 0 is the first root, so an excluded path has to give -1.
+  EXPECT_EQ(classify_index(u"c:\\data\\tmp\\x", roots, exclusions), -1);
+  EXPECT_EQ(classify_index(u"c:\\data\\tmpx", roots, exclusions), 0);
 }
 
 TEST(Classification, only_drive_and_network_paths_are_reported) {
@@ -47,6 +69,8 @@
   EXPECT_EQ(classify_uncached(u"\\device\\harddiskvolume9\\x", roots, {}), 0);
   // A bare drive name is not a path under any root and gets 0.
   EXPECT_EQ(classify_uncached(u"c:", roots, {}), 0);
+  EXPECT_EQ(classify_index(u"\\\\server\\share\\x", roots, {}), 0);
+  EXPECT_EQ(classify_index(u"\\device\\harddiskvolume9\\x", roots, {}), -1);
 }
 
 TEST(ClassificationCache, forgets_everything_at_its_cap_and_on_clear) {
@@ -67,9 +91,68 @@
   // A root added later must not be hidden by a cached 0.
   EXPECT_EQ(cache.classify(u"c:\\other\\x", roots, {}), 0);
   roots.push_back({7, u"c:\\other", false});
+  const std::uint32_t before = cache.generation();
   cache.clear();
+  EXPECT_EQ(cache.size(), 0u);
+  // Results remembered outside the cache are known to be stale by the changed generation.
+  EXPECT_NE(cache.generation(), before);
+  EXPECT_NE(cache.generation(), 0u);
   // clear drops the cached 0 for c:\other\x, so the lookup sees root 7.
   EXPECT_EQ(cache.classify(u"c:\\other\\x", roots, {}), 7);
+}
+
+TEST(RootSet, adding_a_root_or_an_exclusion_replaces_cached_results) {
+  RootSet set;
+  add_root(set, {1, u"c:\\data", false});
+  EXPECT_EQ(classify_path(set, u"c:\\other\\x"), 0);
+  EXPECT_EQ(classify_path(set, u"c:\\data\\tmp\\x"), 1);
+
+  // The cached 0 must not hide root 2.
+  add_root(set, {2, u"c:\\other", false});
+  EXPECT_EQ(classify_path(set, u"c:\\other\\x"), 2);
+  EXPECT_EQ(classify_path(set, u"c:\\data\\tmp\\x"), 1);
+
+  // The cached 1 must not outlive the exclusion.
+  add_exclusion(set, u"c:\\data\\tmp");
+  EXPECT_EQ(classify_path(set, u"c:\\data\\tmp\\x"), 0);
+  EXPECT_EQ(classify_path(set, u"c:\\other\\x"), 2);
+}
+
+TEST(RootSet, preparing_for_a_start_orders_the_roots_and_empties_the_cache) {
+  RootSet set;
+  add_root(set, {1, u"c:\\data", false});
+  add_root(set, {2, u"c:\\data\\sub", false});
+  // Both roots contain the path; which one reports it is settled only by the ordering.
+  EXPECT_NE(classify_path(set, u"c:\\data\\sub\\x"), 0);
+  prepare_roots_for_start(set);
+  EXPECT_EQ(set.classification.size(), 0u);
+  EXPECT_EQ(classify_path(set, u"c:\\data\\sub\\x"), 2);
+}
+
+TEST(RootSet, a_name_is_classified_anew_after_each_change) {
+  RootSet set;
+  add_root(set, {1, u"c:\\data", false});
+  const NameRef data = name_of(u"c:\\data\\x", 1);
+  const NameRef other = name_of(u"c:\\other\\x", 2);
+  // The second round may answer from what the names remember.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(classify_name(set, *data), 1);
+    EXPECT_EQ(classify_name(set, *other), 0);
+  }
+
+  add_root(set, {2, u"c:\\other", false});
+  EXPECT_EQ(classify_name(set, *data), 1);
+  EXPECT_EQ(classify_name(set, *other), 2);
+
+  // Ordering moves the longer c:\other to the front, so a root index remembered from before
+  // would now name the wrong root.
+  prepare_roots_for_start(set);
+  EXPECT_EQ(classify_name(set, *data), 1);
+  EXPECT_EQ(classify_name(set, *other), 2);
+
+  add_exclusion(set, u"c:\\data");
+  EXPECT_EQ(classify_name(set, *data), 0);
+  EXPECT_EQ(classify_name(set, *other), 2);
 }
 
 TEST(WatchedDirectories, nested_roots_share_a_watcher_and_siblings_get_their_own) {
